When a feed declares an encoding that is refused or that iconv cannot open, its body is silently read as UTF-8, so garbled text cannot be traced back to the label. Report this fallback on stderr with its cause and outcome, leaving the returned text unchanged.

When `plain` is false, or when `iconv_to_utf8` returns false, `to_utf8_if_needed` falls through to reading the body as UTF-8. It then returns `std::nullopt` for a valid body and the result of `repair_utf8` for any other. Neither result says that the declared encoding was ignored. A caller that gets `std::nullopt` takes the body as good UTF-8, and a caller that gets repaired text sees U+FFFD characters without knowing which label led to them.

I report at this point because the label, the body and the outcome are all known here. Returning a status instead would change a signature that `feed/extras.cpp` and `feed/feed_reader.cpp` rely on, so I write one line to stderr with `std::fprintf`, which needs `<cstdio>`. The two causes deserve different messages. If iconv fails to open the encoding, I print the name and the value of `errno`, because a shortage of descriptors or memory also makes `iconv_open` fail and should not pass for an unknown name. I copy `errno` before anything else runs. If the name is refused, I print just its length: it is text from the feed, and it may be long or hold control characters that would spoil the log.

Take a 47-byte body, `<?xml version="1.0" encoding="x-nonsense"?><a/>`. At present it gives `std::nullopt` and no output. It will still give `std::nullopt`, but stderr will name `x-nonsense`, the error number, 47 bytes and "already valid, kept as it is". With the label `utf-8//translit`, which the check behind `plain` should refuse, the message gives a name length of 15 bytes and leaves out the name.

The validity check still runs once, with its result held in `valid` for both the message and the return. A test should pin down that both examples still return `std::nullopt`, that an invalid byte after an unknown label still becomes U+FFFD, and that a refused name does not appear on stderr. A body that passes through this function twice is reported twice, which I accept.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -202,8 +203,20 @@
     // is not rewritten, so the result may still name the old encoding.
     if (plain && iconv_to_utf8(body, declared.c_str(), 1, out)) return out;
     // Reached for a refused or unknown name, such as "x-nonsense": the body is then treated as
-    // UTF-8.
-    if (is_valid_utf8(body)) return std::nullopt;
+    // UTF-8, and a line on stderr says so, since the result does not show it.
+    int open_error = errno;  // Left by `iconv_open`; means nothing for a refused name.
+    bool valid = is_valid_utf8(body);
+    const char* outcome = valid ? "already valid, kept as it is" : "not valid, bad bytes replaced";
+    if (plain) {
+        std::fprintf(stderr, "feed encoding: cannot convert from \"%s\" (errno %d); %zu bytes read as UTF-8: %s\n",
+                     declared.c_str(), open_error, body.size(), outcome);
+    } else {
+        // The name comes from the feed and may be long or hold control characters, so only its
+        // length is shown.
+        std::fprintf(stderr, "feed encoding: refused an encoding name of %zu bytes; %zu bytes read as UTF-8: %s\n",
+                     declared.size(), body.size(), outcome);
+    }
+    if (valid) return std::nullopt;
     return repair_utf8(body);
 }
 
